When the find fuzzer hits a broken property, its report is often too thin to act on. Setup failures print one word with no status, leak reports give no count, and a mismatch between two runs does not show their statuses. Some setup calls are not checked at all, so a refused tree value, child, option, table of contents or object input quietly weakens the case. Make such refusals stop the run with their status, and have broken find and leak properties say which case they came from. Text fields of arbitrary bytes may still be refused.

This harness only has its report to offer when something breaks, because `require` prints one message and aborts. I therefore look at two things: which failures never reach `require`, and what the ones that do reach it tell the reader.

The first group is in the tree helpers. `node` checks the status of `zelto_manager_tree_create`, but `value` and `adopt` drop the statuses of `zelto_manager_tree_add_value` and `zelto_manager_tree_add_child`. Suppose `zelto_manager_tree_add_child` refuses a child under "zelto_ctx_album!" with 0x90100001. Today `adopt` releases the child and carries on, so the answer is one album short. The walk compares the result count with the rows served, so it can still be consistent and the input passes while testing less than it was built to test.

The same holds in `run`. The statuses of `zelto_script_reset`, `zelto_cantrix_query_option_set`, `zelto_cantrix_query_set_toc_string` and `zelto_cantrix_query_set_rvo` are ignored. A refused table of contents would leave the query without input, the find would fail, and the harness would accept that as an ordinary failure with no response. A setup fault would then look like a legitimate outcome.

The second group is the wording. The setup checks that do exist say "tree", "answer", "query", "object" or "release" and omit the status, although the status is the first thing anyone would want. I add a small `expect_success` that takes the status itself, names the step and prints the status in hex with an optional key. It builds its text only when the status is not 0, which matters because `value` runs many times per input. In the album example above, the run now stops with "property broken: tree child added 0x90100001 zelto_ctx_album!".

Text fields need an exception. Their bytes come straight from the fuzzer, and `zelto_cantrix_query_set_text` is documented to refuse invalid UTF-8, so a refusal there is a normal outcome. I considered comparing the status with the UTF-8 model in the fuzz support header, but that would turn this harness into a second test of UTF-8 reading. I leave that call unchecked, put a comment beside it, and let the report list each field with its byte count.

The other setters have fixed, valid arguments. The option gets "1" or "0", and the table of contents is the very text that the public header gives as its example. The object has just been created by `zelto_manager_tree_to_rvo`, whose status is already checked. The injected allocation failure surrounds only the find call, so it cannot make any of these setup steps fail. Requiring 0 from them therefore asks only for what their documentation promises.

I also leave the status of `zelto_script_fail` alone. The slot number is `2 + c.provider_fail % 8`, which can be 5 or 6, and the script provider's header names no injectable slot with those numbers. The call may well refuse them, so requiring success could break inputs that pass today. I move the expression into `failing_slot` so that the report and the injection always use the same number, and the report says that the slot was "asked to fail", which is true either way.

For the find properties the missing piece is the case. `run` chooses among four find operations and three inputs, and it may also inject faults, yet "no response on failure" prints only the status. I add `describe`, which names the find, the input, the single-result choice, the number of answers and, for a run with injection, the faults. `require_case` puts that description in front of the detail, and builds the description only when the property is broken.

Take `find` 1, `input_kind` 0, `single` 1, two answers, `provider_fail` 6 and `alloc_fail` 3, and suppose the find returns 0x90810002 but still sets the response. Today the message is "property broken: no response on failure 0x90810002". With the change it is "property broken: no response on failure find_tracks by toc, single 1, answers 2, provider slot 8 asked to fail, allocation 3 failing", followed by 0x90810002 on the next line. That tells the reader which find to debug, and with which faults.

The repeat check is misleading in a different way. It compares both the status and the text, but prints `walk.text + second.text` with nothing between them. If the first run succeeds and the second returns 0x90810400, the second text is empty, so the message shows one healthy reading and no sign of what differed. A short `reading` helper puts the status in front of each text, and the two are labelled "first" and "second". The reader then sees status 0x00000000 beside 0x90810400 at once.

The walk after an injected fault has a similar gap. Its message holds only `faulty.problem`, whereas the plain walk also prints the text that was read. I give it the text as well, and pass `true` to `require_case` so that the faults appear. The three checks on the runs without faults pass `false`, because naming a fault that had not been injected would send the reader the wrong way.

The leak checks at the end cover all the runs of an input, including a faulty one if there was one. They therefore describe the case with its faults, and the comment there says why. I store each live count before testing it, so the message can say, for example, "2 still live" instead of only that a leak exists. The same goes for requests in `run`. The heap-block check gets the description but no count, because `BlockCount` keeps its starting number private and its header stays as it is. None of this can upset the block count itself, since the new strings come from the standard library and not from the host's memory layer.

An alternative would be to make `require` itself take a status or a case. It is shared by the other harnesses, and a case means something only here, so local helpers are the better place. No existing condition is loosened: each comparison stays as it was, and the added ones apply only to setup steps and the final script reset. The order of the checks also stays the same, so a given broken property is still the first one reported.

To test this, I would run the existing corpus through the harness and expect no new aborts. That is the real check on my assumption that the host accepts tree values of any bytes, including empty ones, which its header implies by documenting only that the text is copied. After that, forcing one condition false by hand is enough to confirm how a report reads.

@@ -14,6 +14,9 @@
 //  - the same find on the same answers reads the same, twice;
 //  - after the release nothing is left: result objects, provider trees,
 //    requests and heap blocks.
+// The steps that build a case must succeed as well, save setting a text
+// field, whose bytes may not be UTF-8. A broken property of a find is
+// reported with the choices of its case.
 #include <string>
 #include <vector>
 
@@ -51,16 +54,21 @@
     return list[b % N];
 }
 
+// A step that has to succeed; the message names it and gives its status.
+void expect_success(uint32_t status, const char *what, const char *detail = "") {
+    if (status != 0) require(false, what, response_walk::hex(status) + " " + detail);
+}
+
 zelto_manager_tree *node(const char *context) {
     zelto_manager_tree *tree = nullptr;
-    require(zelto_manager_tree_create(context, &tree) == 0, "tree");
+    expect_success(zelto_manager_tree_create(context, &tree), "tree node created", context);
     return tree;
 }
 void value(zelto_manager_tree *tree, const char *key, const std::string &text) {
-    zelto_manager_tree_add_value(tree, key, text.c_str());
+    expect_success(zelto_manager_tree_add_value(tree, key, text.c_str()), "tree value added", key);
 }
 void adopt(zelto_manager_tree *parent, const char *key, zelto_manager_tree *child) {
-    zelto_manager_tree_add_child(parent, key, child);
+    expect_success(zelto_manager_tree_add_child(parent, key, child), "tree child added", key);
     zelto_manager_tree_release(child);
 }
 
@@ -119,26 +127,61 @@
     std::vector<zelto_manager_tree *> answers;
 };
 
+constexpr const char *kFindNames[] = {"find_albums", "find_tracks", "find_matches", "find_lyrics"};
+constexpr const char *kInputNames[] = {"toc", "text", "object"};
+
+// The provider slot that a case with provider_fail set asks to fail.
+uint32_t failing_slot(const Case &c) { return 2u + c.provider_fail % 8u; }
+
+// The choices of a case in words; its faults only for a run that injects them.
+std::string describe(const Case &c, bool inject) {
+    std::string text = std::string(pick(kFindNames, c.find)) + " by " + pick(kInputNames, c.input_kind);
+    if (c.input_kind % 3 == 1) {
+        for (const auto &f : c.fields)
+            text += std::string(", ") + f.first + " of " + std::to_string(f.second.size()) + " bytes";
+    }
+    text += ", single " + std::to_string(c.single) + ", answers " + std::to_string(c.answers.size());
+    if (inject && c.provider_fail) text += ", provider slot " + std::to_string(failing_slot(c)) + " asked to fail";
+    if (inject && c.alloc_fail) text += ", allocation " + std::to_string(c.alloc_fail) + " failing";
+    return text;
+}
+
+// A property of a case; a broken one is reported with the case's choices.
+void require_case(bool ok, const Case &c, bool inject, const char *what, const std::string &detail = {}) {
+    if (!ok) require(false, what, describe(c, inject) + "\n" + detail);
+}
+
+// What one run gave: its status, then the text of its walk.
+std::string reading(uint32_t status, const response_walk::Walk &walk) {
+    return "status " + response_walk::hex(status) + "\n" + walk.text;
+}
+
 // One find on a new query; returns the walk, or the status in `status`.
 response_walk::Walk run(Session &s, const Case &c, zelto_manager_tree *object_tree, uint32_t *status,
                         bool inject) {
-    zelto_script_reset(s.script);
-    for (zelto_manager_tree *tree : c.answers) require(zelto_script_answer(s.script, tree, nullptr) == 0, "answer");
-    if (inject && c.provider_fail) zelto_script_fail(s.script, 2 + c.provider_fail % 8, 0x90420077u, 1);
+    expect_success(zelto_script_reset(s.script), "script reset");
+    for (zelto_manager_tree *tree : c.answers)
+        expect_success(zelto_script_answer(s.script, tree, nullptr), "answer queued");
+    if (inject && c.provider_fail) zelto_script_fail(s.script, failing_slot(c), 0x90420077u, 1);
 
     zelto_cantrix_query_handle query = nullptr;
-    require(zelto_cantrix_query_create(s.user, nullptr, nullptr, &query) == 0, "query");
-    zelto_cantrix_query_option_set(query, "zelto_cantrix_single_result", c.single ? "1" : "0");
+    expect_success(zelto_cantrix_query_create(s.user, nullptr, nullptr, &query), "query created");
+    expect_success(zelto_cantrix_query_option_set(query, "zelto_cantrix_single_result", c.single ? "1" : "0"),
+                   "single-result option set");
     switch (c.input_kind % 3) {
-        case 0: zelto_cantrix_query_set_toc_string(query, "150 14672 27367 41225"); break;
+        case 0:
+            expect_success(zelto_cantrix_query_set_toc_string(query, "150 14672 27367 41225"), "toc set");
+            break;
         case 1:
+            // The texts have any bytes, so a refused field is a normal outcome.
             for (const auto &f : c.fields) zelto_cantrix_query_set_text(query, f.first, f.second.c_str());
             break;
         default: {
             zelto_rvo_handle object = nullptr;
-            require(zelto_manager_tree_to_rvo(object_tree, s.user, "zelto_locale_music", 0xFFFFFFFFu, &object) == 0,
-                    "object");
-            zelto_cantrix_query_set_rvo(query, object);
+            expect_success(
+                zelto_manager_tree_to_rvo(object_tree, s.user, "zelto_locale_music", 0xFFFFFFFFu, &object),
+                "input object created");
+            expect_success(zelto_cantrix_query_set_rvo(query, object), "input object set");
             zelto_manager_rvo_release(object);
             break;
         }
@@ -155,16 +198,17 @@
     });
     response_walk::Walk walk;
     if (*status == 0) {
-        require(response != nullptr, "success hands out a response");
+        require_case(response != nullptr, c, inject, "success hands out a response");
         walk = response_walk::walk(response);
         zelto_manager_rvo_release(response);
     } else {
-        require(response == nullptr, "no response on failure", response_walk::hex(*status));
-        require(response_walk::failed(*status) || *status == ZELTO_CANTRIX_NOT_FOUND, "failure or not found",
-                response_walk::hex(*status));
-    }
-    require(zelto_cantrix_query_release(query) == 0, "release");
-    require(zelto_script_live_requests(s.script) == 0, "requests released");
+        require_case(response == nullptr, c, inject, "no response on failure", response_walk::hex(*status));
+        require_case(response_walk::failed(*status) || *status == ZELTO_CANTRIX_NOT_FOUND, c, inject,
+                     "failure or not found", response_walk::hex(*status));
+    }
+    expect_success(zelto_cantrix_query_release(query), "query released");
+    const uint32_t requests = zelto_script_live_requests(s.script);
+    require_case(requests == 0, c, inject, "requests released", std::to_string(requests) + " still live");
     return walk;
 }
 
@@ -188,23 +232,29 @@
 
     uint32_t status = 0;
     const response_walk::Walk walk = run(session, c, object_tree, &status, false);
-    require(walk.problem.empty(), "response walk", walk.problem + "\n" + walk.text);
-    if (status == 0 && c.single) require(walk.rows <= 1, "one row in single-result mode", walk.text);
+    require_case(walk.problem.empty(), c, false, "response walk", walk.problem + "\n" + walk.text);
+    if (status == 0 && c.single)
+        require_case(walk.rows <= 1, c, false, "one row in single-result mode", walk.text);
     uint32_t again = 0;
     const response_walk::Walk second = run(session, c, object_tree, &again, false);
-    require(again == status && second.text == walk.text, "the same answers read the same", walk.text + second.text);
+    require_case(again == status && second.text == walk.text, c, false, "the same answers read the same",
+                 "first " + reading(status, walk) + "second " + reading(again, second));
 
     if (c.provider_fail || c.alloc_fail) {
         uint32_t injected = 0;
         const response_walk::Walk faulty = run(session, c, object_tree, &injected, true);
-        require(faulty.problem.empty(), "walk after an injected fault", faulty.problem);
+        require_case(faulty.problem.empty(), c, true, "walk after an injected fault",
+                     faulty.problem + "\n" + faulty.text);
     }
 
     for (zelto_manager_tree *tree : c.answers) zelto_manager_tree_release(tree);
     zelto_manager_tree_release(object_tree);
-    zelto_script_reset(session.script);
-    require(zelto_manager_rvo_live_count() == 0, "result objects released");
-    require(zelto_manager_tree_live_count() == 0, "provider trees released");
-    blocks.check("a find gives back every block");
+    expect_success(zelto_script_reset(session.script), "script reset");
+    // A leak may come from any of the runs above, so the faults are named too.
+    const uint32_t objects = zelto_manager_rvo_live_count();
+    require_case(objects == 0, c, true, "result objects released", std::to_string(objects) + " still live");
+    const uint32_t trees = zelto_manager_tree_live_count();
+    require_case(trees == 0, c, true, "provider trees released", std::to_string(trees) + " still live");
+    blocks.check("a find gives back every block", describe(c, true));
     return 0;
 }
